The long-work test passes in cases it is meant to catch. Ctrl+A and a click on row 1 are judged by one look at the selection, so a Select all shortcut that stays dead after a job goes unnoticed. An effect that arrives late, such as a file opened once the job ends, can also slip by. The close question is answered with No, yet nothing checks that the job really goes on, and the Yes answer is not tried at all. The test should fail in these cases, since they are what it promises to guard.

The helper `tryEverything` sends Ctrl+A to the view, clicks row 1, and only then copies `selectedFlags()` into `tried.selected`. A plain click replaces the selection, so in the run after the job the expected value is false, true, false whether or not Ctrl+A did anything. The test says that the same gestures work once the job has ended, but for the shortcut the selection check cannot show it.

Take three rows with no selection and a shortcut that stays disabled after the job. Ctrl+A leaves false, false, false, the click makes it false, true, false, and the present comparison passes. With a working shortcut the selection goes to true, true, true and then to the same false, true, false. The two programs look alike to this check. `after.saved` may differ between them, but that is an indirect sign and says nothing about which rows were selected.

I therefore read the selection twice, into `afterShortcut` straight after the key sequence and into `afterClick` after the click. After the job I expect true, true, true for the first and false, true, false for the second, so the dead shortcut now fails on its own line. While the job runs, both must be false, false, false. Swapping the two gestures would be a smaller change, but then Ctrl+A would hide the click instead, so separate readings are the better answer.

There is a second way to lose evidence. The helper starts with `opener.clear()`, and the test calls the helper again after the job. If the window held an open back and carried it out when the job ended, `meanwhile.opened` would be empty and the record of the late open would be wiped before anyone looked at it. In the same way, the selection and `ListSaved` are read in the middle of the helper, so an effect of a later gesture on them is not seen. I look at all three once more between the end of `run` and the second round of gestures: no row selected, the list still saved, nothing opened. Comparing `selectedFlags()` with three false values also fails if a refused drop adds a fourth row late.

The close question has a gap of its own. The comment beside `TButton::no` says that the job goes on, but the result of `windowJobs.run` is thrown away. A window that stays open and still asks the job to stop would pass. The runner's contract gives two direct signs: `stopRequested()` on the job's side, and `TJobEnd` from `run`, which is `stopped` when the user asked for a stop. I read the first after the step on the user-interface thread has returned, and I expect false and `TJobEnd::finished`. `stopAsked` starts as true, so a job whose work never reaches that line fails as well.

The Yes answer needs a test of its own, because one job can show only one of the two outcomes. The new case reads `stopRequested()` before and after `form->close()` and expects false, then true, and `TJobEnd::stopped` from `run`. The reading before the close ties the stop to the answer rather than to something that was already set. The contract of `requestStop` says that closing the window asks the job to stop, so this expectation rests on documented behaviour.

I leave the moment at which the window disappears after Yes out of the new case. The window may well close only when the job has ended, and how that is arranged still has to be checked in the window's own code. The stop is what belongs to the runner, and it is certain enough to pin down here. No list rows are needed either, which probably also keeps any question about unsaved changes out of the way.

The existing checks all stay, with `selected` replaced by the two more precise readings. The flags written by the job are read only after `run` has returned, and the contract says that the job has ended by then, so the test thread reads settled values. Nothing outside this test is affected, since `TTried` is a protected helper type of `LongWorkTest`.

@@ -22,9 +22,11 @@
     windowJobs.setWindow(form.get());
   }
 
-  // Everything a user could do to the window, with what each changed.
+  // Everything a user could do to the window, with what each changed. The selection is read
+  // after each gesture that sets it, since the next one would hide what the first did.
   struct TTried {
-    std::vector<bool> selected;
+    std::vector<bool> afterShortcut;  // the rows' selection after Ctrl+A
+    std::vector<bool> afterClick;     // and after the click that follows it
     bool saved = false;
     std::size_t rows = 0;
     bool dropTaken = false;
@@ -36,8 +38,9 @@
     opener.clear();
     TTried tried;
     QTest::keySequence(view, QKeySequence(QStringLiteral("Ctrl+A")));
+    tried.afterShortcut = selectedFlags();
     clickRow(1);
-    tried.selected = selectedFlags();
+    tried.afterClick = selectedFlags();
     tried.saved = form->state().ListSaved;
     tried.dropTaken = drop({QUrl::fromLocalFile(QString::fromStdString(dropped))});
     tried.rows = form->rows().Count();
@@ -55,23 +58,35 @@
   const std::string song = dir.file("song.mp3");
   writeFile(song, "audio");
 
+  const std::vector<bool> noneSelected{false, false, false};
   TTried meanwhile;
+  bool stopAsked = true;
   dialogs.then(TButton::no);  // the job goes on, and the window stays
-  windowJobs.run({"Adding files", [&](IJobControl& control) {
-                    control.onUserThread([&] { meanwhile = tryEverything(song); });
-                  }});
-  EXPECT_EQ(meanwhile.selected, (std::vector<bool>{false, false, false}));
+  const TJobEnd end =
+      windowJobs.run({"Adding files", [&](IJobControl& control) {
+                        control.onUserThread([&] { meanwhile = tryEverything(song); });
+                        stopAsked = control.stopRequested();
+                      }});
+  EXPECT_FALSE(stopAsked);
+  EXPECT_EQ(end, TJobEnd::finished);
+  EXPECT_EQ(meanwhile.afterShortcut, noneSelected);
+  EXPECT_EQ(meanwhile.afterClick, noneSelected);
   EXPECT_TRUE(meanwhile.saved);
   EXPECT_FALSE(meanwhile.dropTaken);
   EXPECT_EQ(meanwhile.rows, 3u);
   EXPECT_TRUE(meanwhile.opened.empty());
   EXPECT_FALSE(meanwhile.closed);
   EXPECT_TRUE(form->isVisible());
+  // Nor was anything held back and done when the job ended.
+  EXPECT_EQ(selectedFlags(), noneSelected);
+  EXPECT_TRUE(form->state().ListSaved);
+  EXPECT_TRUE(opener.opened().empty());
 
   // The same gestures work once the job has ended (closing asks first: Cancel keeps it).
   dialogs.then(TButton::cancel);
   const TTried after = tryEverything(song);
-  EXPECT_EQ(after.selected, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(after.afterShortcut, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(after.afterClick, (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(after.saved);
   EXPECT_TRUE(after.dropTaken);
   EXPECT_EQ(after.rows, 4u);
@@ -82,5 +97,19 @@
             "\"Adding files\" is still running.\n\nCancel it and close the window?");
 }
 
+TEST_F(LongWorkTest, YesToTheCloseQuestionStopsTheJob) {
+  bool askedBefore = true;
+  bool askedAfter = false;
+  dialogs.then(TButton::yes);
+  const TJobEnd end = windowJobs.run({"Adding files", [&](IJobControl& control) {
+                                        askedBefore = control.stopRequested();
+                                        control.onUserThread([&] { form->close(); });
+                                        askedAfter = control.stopRequested();
+                                      }});
+  EXPECT_FALSE(askedBefore);
+  EXPECT_TRUE(askedAfter);
+  EXPECT_EQ(end, TJobEnd::stopped);
+}
+
 }  // namespace
 }  // namespace tunevine
